Every bracket row spells out its lower bound, upper bound, fixed amount and rate by hand, although the lower bounds and fixed amounts follow from the upper bounds and rates. A mistyped digit leaves a gap or overlap between rows, or a fixed amount that disagrees with the rates, and the file still compiles. Each year should state just the figures that are independent, and the rest should follow from them. Bounds that do not rise, or bounds and rates that disagree with the published top-row amount, should stop the build. The rows of 2019 to 2024 must keep their present values.

A bracket row here holds four numbers: lower, upper, fixed amount and per cent. Only two of them are independent. The lower bound of each row after the first is the previous row's upper bound plus 1, and the fixed amount is the tax at the previous row's upper bound. The present tables spell out all four for seven rows, in five tables.

The compiler cannot connect the dependent numbers to the others, because each row is just four literals. Suppose someone enters the upper bound of row 2 for 2022 as 338700 instead of 337800. Row 3 still starts at 337801, so the two rows overlap, and its fixed amount of 70532 still belongs to the old bound. All of this compiles, because nothing in the tables relates one row to the next.

The comments already state the rule. They say that from 2021 on each fixed amount is exactly the tax of the previous row's upper bound, and that the table for 2019 and 2020 rounds some amounts to whole units. A rule that exists only in a comment has to be rechecked by hand each time a year is added. I want the compiler to apply it.

My plan is to let each table state its six upper bounds, its seven rates and one check figure, and to derive the BracketTable from those. BracketFigures carries these inputs with named fields, and DeriveBrackets turns them into the seven rows. The finished table has the same type as before, so the .brackets member of each record is still an ordinary BracketTable.

DeriveBrackets is consteval rather than merely constexpr. Its two checks use throw, and a throw reached during constant evaluation makes the program ill-formed. Because the function can only be called at compile time, neither failure can turn into a runtime exception. The file already uses designated initializers and std::span, so C++20 is available.

The other obvious approach is to leave all the rows as they are and add static_assert checks over them. That would catch the same mistakes, but each new year would still need twenty-one redundant numbers: seven lower bounds, seven fixed amounts and the seven repeats of the rates that a shared list avoids are all work for the person typing. I prefer to remove the redundant entries and keep a single redundant figure on purpose.

That figure is top_amount, the fixed amount of the open-ended row. Derivation alone has a drawback: a wrong bound would produce a table that is consistent but wrong. The top amount depends on all six bounds and on the first six rates, so comparing the derived value with the published one tests them together. I keep it beside the bounds of its year, so that adding a year does not require an entry in some separate list.

Rounding needs the most care. For 2019, row 4 works out at 63853 plus 31 % of 117450, which is 100262.5, and the table stores 100263. Row 6 is stored as 207448. If I carried unrounded amounts from row to row, row 6 would come to 207447.4 and round to 207447, one unit too low. The stored figures only follow if each row's amount is rounded before the next slice is added to it.

TaxOnSlice therefore rounds the tax of each slice to whole units, with half a unit going up. Since the running amount is already whole, this is the same as rounding the sum. The slice of 117450 at 31 % gives 36410, so row 4 becomes 100263. Row 5 adds 47628 and becomes 147891, row 6 adds 59557 and becomes 207448, and the top row adds 324593 and becomes 532041. These are the four amounts that the table holds today.

I do this in long long instead of double. A rate such as 0.31 has no exact binary representation, and a value that should land on exactly half a unit could fall on either side. Multiplying by the whole per cent, adding 50 and dividing by 100 is exact for these amounts. Only MakeRow converts to double, and whole numbers of this size are represented exactly.

For a year without rounding, take 2024. Today row 3 is entered as 370501, 512800, 77362 and 31. In the new form the previous upper bound of 370500 gives the lower bound 370501, and 42678 plus 26 % of 133400, which is 34684, gives 77362. The last slice brings the amount to 644489, which equals the stated top_amount, so the table is accepted.

The mistyped 2022 bound behaves differently. With 338700 in place of 337800, 900 units of income move from the 31 % row to the 26 % row, and the derived top amount falls by 45 to 587548. That differs from 587593, so compilation stops. A bound that is not above its predecessor stops it too, and so does a forgotten bound, because the missing array element is zero. The check has a limit: an error of a few units in a bound can disappear in the rounding, but an error of 100 moves the top amount by at least 2 units.

The two ends of the table are special cases. Row 1 starts at 0 and not at 1, so its lower bound cannot use the general formula. The top row keeps 0 as its upper bound to mean open-ended, and is filled in after the loop. The rates get one shared list, kRatesSince2019, because all five tables use the same seven. It is still a field of BracketFigures, so a later year with other rates can supply its own list.

Callers should notice nothing. The tax call loads the rows through LoadTaxTable, and the tax-year tests read fields such as brackets[0].TTQ_UPPER, which stays 237100 for 2024. A test should pin all seven rows of each year as literal values, with rows 4 to 7 of 2019 being the most valuable because they depend on the rounding order. The build failures cannot be covered by an ordinary runtime test, so the checks inside DeriveBrackets have to be simple enough to verify by reading.

@@ -1,5 +1,7 @@
 /*
- * Holds each tax year's law as constant records and hands them out. TaxYearLaws exposes the array,
+ * Holds each tax year's law as constant records and hands them out. A record states the upper
+ * bounds, rates and top amount of its brackets; DeriveBrackets works out the rows from them while
+ * compiling and refuses figures that do not agree. TaxYearLaws exposes the array,
  * and TaxYearLawOf picks a year's record by linear search with a fallback year. LoadTaxTable
  * copies a record's bracket rows into a caller's queue, and AnnualMedicalCredit turns the monthly
  * credits into a yearly figure. The six LOADTAXTABLE routines each resolve their year through
@@ -8,6 +10,8 @@
 #include "engine/tax_tables.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quorva {
 
@@ -23,22 +27,64 @@
 // scaled the same way.
 constexpr LawFigure kAllowanceInclusionRate{8, 1};  // 0.8
 
-// One table serves 2019 and 2020. Rows 4, 6 and 7 hold their fixed amounts
-// rounded to whole units (100263, 207448, 532041, where the rates give
-// 100262.5, 207447.9, 532040.9); amounts are used as stored.
-constexpr BracketTable kBrackets2019And2020 = {{
-    {0, 195850, 0, 18},
-    {195851, 305850, 35253, 26},
-    {305851, 423300, 63853, 31},
-    {423301, 555600, 100263, 36},
-    {555601, 708310, 147891, 39},
-    {708311, 1500000, 207448, 41},
-    {1500001, 0, 532041, 45},
-}};
-
-// Oldest first. Rows: lower, upper (0: open-ended), fixed amount, per cent.
-// From 2021 on each fixed amount is exactly the tax of the previous row's
-// upper bound.
+// The marginal rates in per cent, row 1 first, shared by all the years below.
+constexpr std::array<int, kBracketRows> kRatesSince2019 = {18, 26, 31, 36, 39, 41, 45};
+
+// The figures of a year's brackets that do not follow from one another, in
+// whole units. DeriveBrackets works out the rest of the table.
+struct BracketFigures {
+    // The highest income of each row, row 1 first; the open-ended top row has none.
+    std::array<long long, kBracketRows - 1> upper_bounds;
+    // Marginal rates in per cent, row 1 first.
+    std::array<int, kBracketRows> rates;
+    // The published fixed amount of the top row. It depends on every bound and
+    // on every rate but the last, so it is the check figure of the table.
+    long long top_amount;
+};
+
+// The tax on `income` at `rate` per cent in whole units, half a unit rounded
+// up: 117450 at 31 % is 36409.5, which gives 36410.
+constexpr long long TaxOnSlice(long long income, int rate) { return (income * rate + 50) / 100; }
+
+constexpr TaxBracket MakeRow(long long lower, long long upper, long long amount, int rate)
+{
+    return {static_cast<double>(lower), static_cast<double>(upper), static_cast<double>(amount),
+            static_cast<double>(rate)};
+}
+
+// The seven rows that follow from `figures`. Each row starts one unit above
+// the previous row's upper bound, and its fixed amount is the previous row's
+// plus the tax on the previous row's slice, rounded before it is carried on.
+// It runs only while compiling, so a throw here is a compile error.
+consteval BracketTable DeriveBrackets(const BracketFigures& figures)
+{
+    BracketTable table{};
+    long long previousUpper = 0;
+    long long amount = 0; // tax of an income equal to previousUpper
+    for (std::size_t i = 0; i < figures.upper_bounds.size(); ++i) {
+        const long long upper = figures.upper_bounds[i];
+        // A bound left out is 0 and fails here too.
+        if (upper <= previousUpper) throw "the upper bounds of a bracket table must rise from row to row";
+        table[i] = MakeRow(i == 0 ? 0 : previousUpper + 1, upper, amount, figures.rates[i]);
+        amount += TaxOnSlice(upper - previousUpper, figures.rates[i]);
+        previousUpper = upper;
+    }
+    if (amount != figures.top_amount) throw "the bounds and rates do not give the published top amount";
+    table.back() = MakeRow(previousUpper + 1, 0, amount, figures.rates.back()); // upper 0: open-ended
+    return table;
+}
+
+// One table serves 2019 and 2020. The fixed amounts of rows 4, 6 and 7 come
+// out rounded to whole units (100263, 207448, 532041, where the rates give
+// 100262.5, 207447.9, 532040.9).
+constexpr BracketTable kBrackets2019And2020 = DeriveBrackets({
+    .upper_bounds = {195850, 305850, 423300, 555600, 708310, 1500000},
+    .rates = kRatesSince2019,
+    .top_amount = 532041,
+});
+
+// Oldest first. From 2021 on each fixed amount is exactly the tax of the
+// previous row's upper bound, with nothing to round.
 constexpr TaxYearLaw kTaxYearLaws[] = {
     {.year = 2019,
      .source = "Income tax brackets and rebates of the tax year ending 28 February 2019. "
@@ -61,15 +107,11 @@
     {.year = 2021,
      .source = "Income tax brackets and rebates of the tax year ending 28 February 2021. "
                "No column shows this year: the UIF and inclusion figures are the calculator's.",
-     .brackets = {{
-         {0, 205900, 0, 18},
-         {205901, 321600, 37062, 26},
-         {321601, 445100, 67144, 31},
-         {445101, 584200, 105429, 36},
-         {584201, 744800, 155505, 39},
-         {744801, 1577300, 218139, 41},
-         {1577301, 0, 559464, 45},
-     }},
+     .brackets = DeriveBrackets({
+         .upper_bounds = {205900, 321600, 445100, 584200, 744800, 1577300},
+         .rates = kRatesSince2019,
+         .top_amount = 559464,
+     }),
      .rebates = {14958, 8199, 2736},
      .medical_credits = std::nullopt,
      .uif_annual_ceiling = kUifAnnualCeiling,
@@ -78,15 +120,11 @@
     {.year = 2022,
      .source = "Income tax brackets, rebates and monthly medical scheme fees tax credits of the tax year "
                "ending 28 February 2022; UIF and inclusion as above.",
-     .brackets = {{
-         {0, 216200, 0, 18},
-         {216201, 337800, 38916, 26},
-         {337801, 467500, 70532, 31},
-         {467501, 613600, 110739, 36},
-         {613601, 782200, 163335, 39},
-         {782201, 1656600, 229089, 41},
-         {1656601, 0, 587593, 45},
-     }},
+     .brackets = DeriveBrackets({
+         .upper_bounds = {216200, 337800, 467500, 613600, 782200, 1656600},
+         .rates = kRatesSince2019,
+         .top_amount = 587593,
+     }),
      .rebates = {15714, 8613, 2871},
      .medical_credits = MedicalCredits{332, 664, 224},
      .uif_annual_ceiling = kUifAnnualCeiling,
@@ -95,15 +133,11 @@
     {.year = 2023,
      .source = "Income tax brackets, rebates and monthly medical scheme fees tax credits of the tax year "
                "ending 28 February 2023; UIF and inclusion as above.",
-     .brackets = {{
-         {0, 226000, 0, 18},
-         {226001, 353100, 40680, 26},
-         {353101, 488700, 73726, 31},
-         {488701, 641400, 115762, 36},
-         {641401, 817600, 170734, 39},
-         {817601, 1731600, 239452, 41},
-         {1731601, 0, 614192, 45},
-     }},
+     .brackets = DeriveBrackets({
+         .upper_bounds = {226000, 353100, 488700, 641400, 817600, 1731600},
+         .rates = kRatesSince2019,
+         .top_amount = 614192,
+     }),
      .rebates = {16425, 9000, 2997},
      .medical_credits = MedicalCredits{347, 694, 234},
      .uif_annual_ceiling = kUifAnnualCeiling,
@@ -112,15 +146,11 @@
     {.year = 2024,
      .source = "Income tax brackets, rebates and monthly medical scheme fees tax credits of the tax year "
                "ending 29 February 2024; UIF and inclusion as above.",
-     .brackets = {{
-         {0, 237100, 0, 18},
-         {237101, 370500, 42678, 26},
-         {370501, 512800, 77362, 31},
-         {512801, 673000, 121475, 36},
-         {673001, 857900, 179147, 39},
-         {857901, 1817000, 251258, 41},
-         {1817001, 0, 644489, 45},
-     }},
+     .brackets = DeriveBrackets({
+         .upper_bounds = {237100, 370500, 512800, 673000, 857900, 1817000},
+         .rates = kRatesSince2019,
+         .top_amount = 644489,
+     }),
      .rebates = {17235, 9444, 3145},
      .medical_credits = MedicalCredits{364, 728, 246},
      .uif_annual_ceiling = kUifAnnualCeiling,
